The peer stages benchmark measures a single mix: one peer in four drives and the rest are on foot. When its time moves, nothing tells whether peers on foot or drivers became dearer, and a street full of cars is not measured at all. Please also measure the same 100-peer frame with nobody driving and with everybody driving, selectable by name as BM_PeerStagesOnFootFrame and BM_PeerStagesAllDrivingFrame. BM_PeerStagesFrame must keep its name and its mix. The reports_sent counter should cover one run of one benchmark, since it currently accumulates across runs.

The benchmark fixes its mix of peers with the condition `id % 4 == 0`, and that condition appears in three places. `World` uses it to decide which peds get a vehicle, the report loop uses it to choose the flags byte 7 or 0, and the loop uses it again to decide whether six orientation floats follow. With the ids running from 1 to 100, exactly 25 peers drive. A single time for that mix cannot separate the cost of a driver from the cost of a peer on foot.

What I want is the same frame at the two extremes next to the present mix. The difference between the all-driving and the on-foot results, divided by 100, then gives a rough extra cost per driver. The three conditions have to change together, because a peer reported as a driver without a vehicle in the world, or the reverse, would probably send the lag compensation down another path and measure something else. I therefore put the decision in one place, a `Drives` member of `World`, and let the report loop ask the same object that seated the peds.

The share is expressed as drivers per four peers, and the test becomes `id % 4 < driversOfFour`. A "one driver in N" parameter would look closer to the present code, but nobody driving would need N to be zero, and `id % 0` is undefined, so that case would need a branch of its own. With drivers per four, the values 0, 1 and 4 cover the three mixes without any special case.

Take peers 4 and 5. Under the present lines, `4 % 4` is 0, so peer 4 gets a vehicle, flags 7 and an orientation, while `5 % 4` is 1, so peer 5 gets flags 0 and no orientation. With `driversOfFour` at 1, `0 < 1` holds and `1 < 1` does not, so both peers come out exactly as they do now. At 0, `0 < 0` fails and peer 4 walks as well. At 4 every remainder from 0 to 3 passes, so both peers drive.

Google Benchmark's `Arg` would be the usual way to pass such a parameter, but this program is also built against a small replacement header for instruction counts. That header's registration offers only `Unit`, and its `State` has no `range`. I therefore move the body into `RunPeerStages`, which takes the share as an ordinary argument, and register three thin functions. That works with both headers.

The names need some care. The instruction-count program compares the name exactly, so `BM_PeerStagesFrame` has to stay as it is. Google Benchmark filters by regular expression, so a new name that merely extended the old one would also be picked up by an existing filter on `BM_PeerStagesFrame`. Placing the mix before `Frame` avoids that: neither `BM_PeerStagesOnFootFrame` nor `BM_PeerStagesAllDrivingFrame` contains the old name.

Two other things depend on there being one mix. The first is `reports_sent`, which comes from `g_sent`, a counter shared by the whole process. Google Benchmark may call a function several times while it settles on an iteration count, so the value already accumulates, and with three benchmarks the later ones would also carry the sends of the earlier ones. I set it to zero at the start of each run, which changes the reported number when a function is called more than once. A first run starts from zero anyway. The second is the heap range of 0x800000 bytes, whose comment speaks of 25 vehicles. The all-driving world needs 75 more, each probably a few kilobytes with its matrix, so 8 MB still has ample room and only the comment has to change.

The 50 us goal stays tied to the quarter mix, and the opening comment now says so, because the all-driving frame is there for comparison and has no limit of its own. What should be checked is that all three names run under both headers, that `live_peers` is the same for each of them, and that `BM_PeerStagesFrame` keeps its present counts of reads and guards per frame.

@@ -1,7 +1,9 @@
 // One frame of the peer stages with 100 live peers: PeerSync::Tick (the peer
 // table walk and a self report) and LagCompClient::Tick (every peer sampled
-// from a full ring and written into its ped, a quarter of them driving), over
-// flat memory laid out as SA:MP R5's pools. Goal: at most 50 us a frame.
+// from a full ring and written into its ped or the vehicle it drives), over
+// flat memory laid out as SA:MP R5's pools. Goal: at most 50 us a frame with a
+// quarter of the peers driving. The same frame with nobody and with everybody
+// driving shows what a driver costs over a peer on foot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,9 +54,14 @@
     return e;
   }
   uint32_t localPed = 0;
-  World() {
+  // How many of every four peers drive: 0 none, 1 a quarter, 4 all of them.
+  const uint32_t driversOfFour;
+  // Asked for the world's vehicles and for the reports alike, so that the two agree.
+  bool Drives(uint32_t id) const { return id % 4 < driversOfFour; }
+
+  explicit World(uint32_t drivers) : driversOfFour(drivers) {
     mem.AddRange(kSamp, 0x300000);
-    mem.AddRange(kHeap, 0x800000);  // room for 101 peds, 25 vehicles and the pools
+    mem.AddRange(kHeap, 0x800000);  // room for 101 peds, up to 100 vehicles and the pools
     static const uint8_t kSig[] = {0xC0, 0x74, 0x06, 0x88, 0x9E, 0x34, 0x02, 0x00, 0x00, 0x88, 0x9E, 0x32, 0x02, 0x00,
                                    0x00, 0x88, 0x9E, 0x33, 0x02, 0x00, 0x00, 0xFF, 0x15, 0x38, 0x52, 0x0E, 0x10};
     mem.Write(kSamp + 0xBABE, kSig, sizeof(kSig));
@@ -71,7 +78,7 @@
       mem.Put(wrapper + 0x2A4, ped);
       mem.Put(playerPool + 0x1F8A + 4 * id, remote);
       mem.Put<uint32_t>(playerPool + 0x2A + 4 * id, 1);
-      if (id % 4 == 0) {  // a driver
+      if (Drives(id)) {
         const uint32_t car = Entity(2);
         mem.Put(ped + 0x58C, car);
         mem.Put(car + 0x460, ped);
@@ -103,8 +110,10 @@
     []() -> LagCompClient& { return *g_lag; },
 };
 
-void BM_PeerStagesFrame(benchmark::State& state) {
-  World world;
+// The benchmarks' common body; `driversOfFour` as in World.
+void RunPeerStages(benchmark::State& state, uint32_t driversOfFour) {
+  g_sent = 0;  // shared by every run in the process: count this one alone
+  World world(driversOfFour);
   qv::bench::WorldBinding binding(world.mem);
   SampPool pool(SampPool::Deps{[] { return std::string("R5"); }, [] { return false; },
                                [](int, uint32_t, std::string*) { return false; }});
@@ -130,7 +139,7 @@
       const float pose[5] = {id * 10.f + k, 100.f - k, 12.f, 0.01f * k, 20.f};
       for (const float& f : pose) s.Write(f);
       s.Write(uint16_t{100});
-      s.Write(static_cast<uint8_t>(id % 4 == 0 ? 7 : 0));
+      s.Write(static_cast<uint8_t>(world.Drives(id) ? 7 : 0));
       s.Write(uint32_t{500000 + 50 * k});
       s.Write(uint16_t{20});
       s.Write(uint8_t{4});
@@ -139,7 +148,7 @@
       const float tail[10] = {20.f, -20.f, 0.f, 0, 1, 0, 0, 0, 1, 0};
       for (int i = 0; i < 3; ++i) s.Write(tail[i]);
       s.Write(uint16_t{80});
-      if (id % 4 == 0) {
+      if (world.Drives(id)) {
         const float o[6] = {1, 0, 0, 0, 0, 1};
         for (const float& f : o) s.Write(f);
       }
@@ -163,7 +172,18 @@
   price.Report(state, frames);
   state.counters["reports_sent"] = static_cast<double>(g_sent);
 }
+
+// The frame the goal is set for: a quarter of the peers driving.
+void BM_PeerStagesFrame(benchmark::State& state) { RunPeerStages(state, 1); }
 BENCHMARK(BM_PeerStagesFrame)->Unit(benchmark::kMicrosecond);
+
+// The two ends of the mix. Neither name contains the one above, so a filter
+// for that one still picks it alone.
+void BM_PeerStagesOnFootFrame(benchmark::State& state) { RunPeerStages(state, 0); }
+BENCHMARK(BM_PeerStagesOnFootFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerStagesAllDrivingFrame(benchmark::State& state) { RunPeerStages(state, 4); }
+BENCHMARK(BM_PeerStagesAllDrivingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
